The long-text tests for PDM.DAT and MESSAGES.DAT can pass with a program that gets these files wrong. A save that writes nothing goes unnoticed. So does a reader that takes a length word with the top bit set as a large unsigned count, because the data simply runs out. For pre-defined messages, nothing checks that overlong texts are cut, that damage in the name or the numeric text ends the reading, or that the parse reports damage. The tests should catch these mistakes, since a wrong length or a lost save costs users their messages.

The weakness is in what the assertions can tell apart. In the MESSAGES.DAT half of the first test, the bytes in `messages` are written to the file, loaded, saved to the same path and compared with `messages` again. The file already holds the expected bytes before `SaveMessages` runs, so a version that returns true and touches nothing passes. The PDM.DAT half compares `dir.Read("PDM.DAT")` with `pdm` in the same way and has the same hole.

The damage loop has a similar problem. Its comment says that a length word of 0 or with the top bit set is damage, but the top-bit words are followed by only a few bytes. Take 0x8000 in the `ParseMessages` case. Read as unsigned, it counts 32768 bytes, while `S("c") + S("d")` supplies 8. A reader that wrongly accepts the word runs out of data, stops, and most likely returns a, b and three empty texts, which is exactly what the assertion expects. The word -1 behaves alike, with 65535 bytes counted. Only the word 0 really tests the rule today, because a reader that takes it as an empty text goes on to put c into `pimPrefix`.

The cure is to supply every byte that the word counts, so that running out of data cannot be the reason for stopping. A small helper, `Counted`, returns the word followed by one byte less than its unsigned value and a closing zero, or the bare word when it is 0. For 0x8000 that gives 32767 x characters and the zero. A reader that accepts the word then returns that long string as `callPrefix`, followed by c and d, and the comparison fails. A reader that treats the word as damage still returns a, b and three empty texts. I prefer this to adding more damaged words, because any top-bit word with too little data behind it has the same blind spot.

For the saves, I overwrite the file between the load and the save with question marks, twice as many as the expected contents. A save that does nothing then leaves question marks behind, and one that overwrites without truncating leaves a tail of them. Saving under a second file name would catch the first mistake but not the second, and it would no longer exercise replacing an existing file, which is the usual case. The loaded objects hold their own strings, so the overwriting cannot affect what is saved.

The pre-defined messages also need their own checks at the limit. The header promises that the name and both texts are cut at 32766 bytes, but this test sends overlong text only through `SerializeMessages`. I give one entry three texts of `longest + "cut"`, serialize it, parse the result and expect `longest` three times. One entry is enough: if a length word disagreed with the bytes after it, the next text of the same record would be misread.

In the list part of the loop, the damaged word stands only in the alphanumeric text, and the result of `Parse` is ignored although it is documented to be false when damage ends the reading. I place the word in each of the three texts in turn, expect false, and keep the checks that exactly one record remains and that it is named One. The bytes around the word otherwise form a complete record, so a reader that accepts the word gets a second message and reports success.

Only the tests change, and the existing expectations stay. The new ones rest on the documented contract of `Parse` and on the declarations of `NewEntry` and the two save functions. The one thing I take as probable is that saving replaces whatever the file holds without looking at it first; the documentation of damaged files speaks of a save replacing the file. The largest input in the loop is about 64 KB, so the cost of running the loop stays negligible.

@@ -20,6 +20,16 @@
     return text.substr(0, 1500);
 }();
 
+// A length word and all the bytes it counts when read as unsigned, the closing zero
+// included: a reader that stops there stops because of the word, not for want of data.
+std::string Counted(int word)
+{
+    const auto count = static_cast<std::size_t>(word & 0xFFFF);
+    std::string bytes = W(word);
+    if (count > 0) bytes += std::string(count - 1, 'x') + '\0';
+    return bytes;
+}
+
 TEST(MessageFiles, TextsLongerThanAPagerFieldAreReadWholeAndWrittenBackUnchanged)
 {
     test::CTempDir dir;
@@ -30,6 +40,8 @@
     ASSERT_EQ(list.messages().size(), 2u);
     EXPECT_EQ(list.messages()[0], (PredefinedMessage{"Outage", kLong, "911"}));
     EXPECT_EQ(list.messages()[1].Name, "Lunch");
+    // Other, longer contents in between: what is read back is what the save wrote.
+    dir.Write("PDM.DAT", std::string(2 * pdm.size(), '?'));
     ASSERT_TRUE(list.Save(dir.File("PDM.DAT")));
     EXPECT_EQ(dir.Read("PDM.DAT"), pdm);
 
@@ -37,6 +49,7 @@
     dir.Write("MESSAGES.DAT", messages);
     MessageTexts texts = LoadMessages(dir.File("MESSAGES.DAT"));
     EXPECT_EQ(texts, (MessageTexts{"Please call", "555", kLong, "Reminder: ", "-- desk"}));
+    dir.Write("MESSAGES.DAT", std::string(2 * messages.size(), '?'));
     ASSERT_TRUE(SaveMessages(dir.File("MESSAGES.DAT"), texts));
     EXPECT_EQ(dir.Read("MESSAGES.DAT"), messages);
 }
@@ -50,15 +63,28 @@
     EXPECT_EQ(back.defaultNumeric, longest);  // a longer text is cut to what the word holds
     EXPECT_EQ(back.signature, "sig");
 
-    // A length word of 0 or with the top bit set is damage: the reading stops there.
+    // The name and both texts of a pre-defined message are cut at the same length.
+    CPredefinedMessageList written;
+    written.NewEntry() = PredefinedMessage{longest + "cut", longest + "cut", longest + "cut"};
+    CPredefinedMessageList reread;
+    EXPECT_TRUE(reread.Parse(written.Serialize()));
+    ASSERT_EQ(reread.messages().size(), 1u);
+    EXPECT_EQ(reread.messages()[0], (PredefinedMessage{longest, longest, longest}));
+
+    // A length word of 0 or with the top bit set is damage: the reading stops there, even
+    // when all the bytes the word counts are present.
     for (int word : {0, -1, 0x8000}) {
         SCOPED_TRACE(word);
-        MessageTexts damaged = ParseMessages(S("a") + S("b") + W(word) + S("c") + S("d"));
+        MessageTexts damaged = ParseMessages(S("a") + S("b") + Counted(word) + S("c") + S("d"));
         EXPECT_EQ(damaged, (MessageTexts{"a", "b", "", "", ""}));
-        CPredefinedMessageList list;
-        list.Parse(W(1) + S("One") + S("a") + S("1") + W(1) + S("Two") + W(word) + S("x") + S("2"));
-        ASSERT_EQ(list.messages().size(), 1u);
-        EXPECT_EQ(list.messages()[0].Name, "One");
+        // The damage in the second record's name, alphanumeric text and numeric text.
+        for (const std::string& two : {Counted(word) + S("x") + S("2"), S("Two") + Counted(word) + S("2"),
+                                       S("Two") + S("x") + Counted(word)}) {
+            CPredefinedMessageList list;
+            EXPECT_FALSE(list.Parse(W(1) + S("One") + S("a") + S("1") + W(1) + two));
+            ASSERT_EQ(list.messages().size(), 1u);
+            EXPECT_EQ(list.messages()[0].Name, "One");
+        }
     }
 }
 
